When a left document is saved elsewhere, the file that gets written can differ from the name the operator picked, because the name takes the extension of the chosen type and loses surrounding blanks. Typing "scan" with PDF selected ends up at "scan.pdf", and if that file already exists, nothing in this command asks before writing there. Ask the operator whether to replace an existing file whenever the final name differs from the one the dialog returned. Yes should save as today. Refusing should bring the save dialog back on the type last chosen, so that another name can be given without restarting the program.

The save-elsewhere path takes its name from prompts().saveFile, trims it with trimFileName, derives a FileType from the filter index and hands both to saveLeftDocument. That function is documented to give fileName the extension of the type. The path finally written is therefore often not the path the dialog returned, and the present code does not look at the difference.

This matters because a save dialog can only ask about the name it has in hand. Whatever overwrite question it puts, it puts for the file name it returns. If the extension is added or swapped afterwards, a different file is affected, and the operator has not agreed to lose that one. The writer most probably replaces an existing file, since it has no means to ask and nothing in its contract mentions a refusal.

Take an operator who returns "/home/op/scan" with filter index 2 while "/home/op/scan.pdf" exists. Under the present lines, name is "/home/op/scan", its base name is not empty, type is FileType::PDF, and the runner starts saveLeftDocument at once. The document goes to "/home/op/scan.pdf" without a question. With the new behaviour the final name is computed first, found to differ from the returned one and found to exist, so a Yes/No question naming "/home/op/scan.pdf" appears before any writing starts.

The second example is a mismatched extension: "/home/op/report.tif" returned with filter index 2. The type is PDF, so replaceExtension gives "/home/op/report.pdf". The dialog may have asked about report.tif, which will not be touched, while report.pdf is the file at risk. Comparing the final name with the returned name covers this case and the missing extension with the same test, and it also covers a name that only changed because its blanks were trimmed.

When the two names are equal I ask nothing. The dialog has already had the chance to ask about exactly that file, and a second question for the same path would only teach people to press Yes without reading. This also makes the check safe if the dialog appends the extension itself: it then returns the final name, the comparison succeeds and the operator sees no additional box.

To know the final name I use replaceExtension from SaveName.h, which this file already includes for trimFileName. Building the path by hand would repeat the rules for dots in folder names and both separators. Passing the completed name on to saveLeftDocument is harmless, because replacing ".pdf" by ".pdf" gives the same string, so the name the operator agreed to is the name that is written. I still have to check that the writer follows the same extension rule, but its header states as much.

For the existence test I choose QFileInfo::isFile rather than a plain exists. A folder called scan.pdf cannot sensibly be replaced, so offering to replace it would be misleading; in that case the code goes on to the writer without a question, as it does now, and the writer's own error probably explains the problem. A symbolic link to a file counts as a file, which is right, since its contents are at stake. The test is a single look at one path in a folder the operator has just chosen, so I see no need to move it to the worker.

A refusal could simply return, leaving the folder for a later start, and that would be the smallest solution. It would be unfriendly, though: the operator has chosen to save the document, only objects to one name, and would have to restart the program to be asked again. Going back to the save dialog is what people expect from such a question. The alternative of inventing a free name, such as one with a number appended, would put the file somewhere the operator did not ask for.

The dialog then opens on the type last chosen rather than on PDF. Somebody who picked TIF and refused to replace scan.tif should not silently end up with a PDF the second time. I set the index from the derived type instead of copying the returned index, so an index outside the two entries leads back to the PDF entry, consistent with how it is interpreted. SaveFileRequest has no field for a suggested file name, so the typed name cannot be carried over, and I leave it at that.

The loop needs clear ways out. Cancelling the dialog ends it, and so does a name of blanks, which keeps its present meaning of a cancel. In both cases the function returns before saveLeftDocument is called, and the left folder stays for a later start. Only IdYes counts as consent, so any other result of the question leads back to the dialog and never to a write.

I put the asking into functions local to this source file and leave the class alone. They need only the parent widget and the request, no member state, and the header need not change. The chosen path and type travel together in a small struct inside an std::optional, which needs the optional header included here. The filter positions 1 and 2 now matter in more than one place, so they get names, and offerSaveElsewhere is left with the question, the request and the run.

A test can replace the Prompts object and pin this down. With scan.pdf present and "scan" returned for index 2, it should see one question with YesNo buttons, and Yes should lead to the save. With No, saveFile should be called a second time, with filterIndex 1 if TIF was chosen before, and a cancel there should leave both the existing file and the left folder untouched. Returning "scan.pdf" itself, or "scan" when scan.pdf does not exist, should raise no question from this code.

@@ -4,7 +4,9 @@
  * the current time whether to offer a restore into the page list, a save elsewhere, or nothing.
  * Discard releases the document, and an unanswered question leaves its folder for a later start.
  * Restoring adopts the pages into the store, then inserts them and shows one; saving elsewhere
- * writes a TIF or PDF under a name chosen in a dialog.
+ * writes a TIF or PDF under a name chosen in a dialog. When the name finally written differs from
+ * the one the dialog returned and that file exists, the operator is asked before it is replaced;
+ * refusing brings the dialog back.
  */
 #include "app/RecoveryCommands.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/dialogs/Prompts.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace dz
 {
@@ -95,6 +98,55 @@
                              applicationTitle(), BoxIcon::Warning, BoxButtons::Ok);
 }
 
+namespace
+{
+
+// The save dialog's entries (1-based), in the order offerSaveElsewhere lists them.
+constexpr int kTiffFilter = 1;
+constexpr int kPdfFilter = 2;
+
+// Where a left document is written, and as what.
+struct SaveTarget {
+    QString fileName; // already with the extension of `type`
+    FileType type = FileType::PDF;
+};
+
+// Whether `target` may be written. The save dialog can only have asked about the name it
+// returned (`returned`); when trimming or the type's extension made another name of it, an
+// existing file of that name is replaced only after the operator agrees.
+bool mayWrite(QWidget &dialogParent, const QString &target, const QString &returned)
+{
+    if (target == returned || !QFileInfo(target).isFile())
+        return true;
+    const int answer = prompts().messageBox(&dialogParent,
+                                            QStringLiteral("%1 已存在。要替换它吗？").arg(target),
+                                            applicationTitle(), BoxIcon::Question, BoxButtons::YesNo);
+    return answer == IdYes;
+}
+
+// Asks for the file to write, again after each refusal to replace an existing one. Nothing
+// when the operator cancelled.
+std::optional<SaveTarget> askSaveTarget(QWidget &dialogParent, SaveFileRequest request)
+{
+    for (;;) {
+        const auto chosen = prompts().saveFile(&dialogParent, request);
+        if (!chosen)
+            return std::nullopt;
+        const QString name = trimFileName(chosen->fileName);
+        if (QFileInfo(name).completeBaseName().isEmpty())
+            return std::nullopt; // a name of blanks: as if cancelled
+        // The TIF filter gives a TIFF file; any other index gives PDF.
+        const FileType type = chosen->filterIndex == kTiffFilter ? FileType::TIFF : FileType::PDF;
+        const QString target = replaceExtension(name, type);
+        if (mayWrite(dialogParent, target, chosen->fileName))
+            return SaveTarget{target, type};
+        // The dialog comes back on the type just chosen.
+        request.filterIndex = type == FileType::TIFF ? kTiffFilter : kPdfFilter;
+    }
+}
+
+} // namespace
+
 void RecoveryCommands::offerSaveElsewhere(LeftDocument &&doc)
 {
     const int answer = prompts().choose(&m_dialogParent, doc.saveElsewhereText(), applicationTitle(),
@@ -108,20 +160,15 @@
     SaveFileRequest request;
     request.nameFilters = {QStringLiteral("TIF图像(*.TIF) (*.tif)"), QStringLiteral("PDF (*.pdf)")};
     request.hideFilterDetails = true;
-    // The dialog starts on PDF. The TIF filter (index 1) gives a TIFF file; any other index gives
-    // PDF.
-    request.filterIndex = 2;
-    const auto chosen = prompts().saveFile(&m_dialogParent, request);
-    if (!chosen)
+    // The dialog starts on PDF.
+    request.filterIndex = kPdfFilter;
+    std::optional<SaveTarget> target = askSaveTarget(m_dialogParent, std::move(request));
+    if (!target)
         return; // the folder stays for a later start
-    QString name = trimFileName(chosen->fileName);
-    if (QFileInfo(name).completeBaseName().isEmpty())
-        return; // a name of blanks: as if cancelled
-    const FileType type = chosen->filterIndex == 1 ? FileType::TIFF : FileType::PDF;
     // saveLeftDocument takes the document and writes it with the runner's progress and cancel
     // flag.
     m_runner.run([&](const ProgressFn &progress, const CancelFlag &cancel) {
-        saveLeftDocument(std::move(doc), name, type, progress, &cancel);
+        saveLeftDocument(std::move(doc), target->fileName, target->type, progress, &cancel);
     });
 }
 
